The progress line for an input of unknown size, such as a pipe, is tested only as plain formatting without a width limit. Add tests that it still shows the bytes read on a narrow terminal, and that an unpacking run of such an input reports bytes from the first line to the final one, without a percentage or a saving. Otherwise a regression for piped input could go unnoticed.

The checks at the end of the existing `ProgressHost` test all describe an input whose size is known: the text starts with a bar at 25%, later contains a bar at 100%, and ends with a saving of 36.2%. A piped input has no total, so none of those checks say anything about it. `ProgressHost` accepts an optional `totalBytes`, and `ProgressState` has an optional `percent` for this situation. A mistake in carrying the missing total from one to the other would therefore get past these assertions.

I want two tests, because two things can go wrong separately. The first calls `formatProgressLine` directly with a width. The documented order for a tight terminal is to shorten the name, then leave out the saving, the rate and the bar. An input of unknown size has no bar, so the byte count is what must survive. The second test runs a forced `ProgressDisplay` into a pipe, as the existing host test does, because only that path shows what the host makes of a missing total.

For the width test I use the name `stdin`, 12 MiB read and 900 bytes per second. The full line, "stdin  12.0 MiB  900.0 B/s", takes 26 columns, so it fits easily at width 80. At width 20 the parts after the name alone need 21 columns, so no shortening of the name can save the rate. The expected result is "stdin  12.0 MiB", which takes 15 columns. I avoid widths right around 26, because there the choice between shortening the name and leaving out the rate is less clear, and this test is about the byte count.

For the host test, the existing assertions expect "\ra.bin  [#####---------------]  25%" as the opening text. With `std::nullopt` as the total, `advance(12u << 20)` should instead open with "\rstdin  12.0 MiB", and `finish(24u << 20, "")` should produce "\rstdin  24.0 MiB" followed at the end by a line break. I do not pin the rate, since it depends on the clock. The host is created with `packing` false but still receives the caption "37%", because the engine sends captions through the same interface and a caption must not turn up as a saving when unpacking. One check that the text contains no "%" then covers both a stray percentage and a stray saving.

The pipe set-up and the read are repeated in the new test. A shared helper would avoid that, but it would mean restructuring a test that already works, and the repeated part is short. A buffer of 512 bytes is ample for the two short lines this run draws. Only tests are affected, so the program's output stays as it is.

@@ -42,6 +42,14 @@
     EXPECT_EQ(line, c.line) << c.width;
     EXPECT_LT(line.size(), c.width);
   }
+}
+
+// An input of unknown size has no bar and no percentage: when the rate no longer fits, the bytes
+// read so far are what stays.
+TEST(ProgressLine, KeepsTheBytesReadOfAnUnknownSizeWhenNarrow) {
+  const ProgressState state{"stdin", std::nullopt, 12u << 20, 900, ""};
+  EXPECT_EQ(formatProgressLine(state, 80), "stdin  12.0 MiB  900.0 B/s");
+  EXPECT_EQ(formatProgressLine(state, 20), "stdin  12.0 MiB");
 }
 
 // A name cannot move the cursor: control characters, a backslash and bytes that are no UTF-8 are
@@ -91,5 +99,28 @@
   EXPECT_THAT(text, ::testing::EndsWith("  saved 36.2%\n"));
 }
 
+// Unpacking a pipe: the lines count bytes, and the engine's caption is not taken for a saving.
+TEST(ProgressHost, UnknownSizeShowsTheBytesReadAndNoPercentage) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    ProgressDisplay display(fds[1], true);
+    ProgressHost host(&display, "stdin", false, std::nullopt);
+    host.setBarCaption("37%");
+    host.advance(12u << 20);
+    host.finish(24u << 20, "");
+  }
+  ::close(fds[1]);
+  char buffer[512];
+  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  ASSERT_GT(n, 0);
+  const std::string text(buffer, static_cast<std::size_t>(n));
+  EXPECT_THAT(text, ::testing::StartsWith("\rstdin  12.0 MiB"));
+  EXPECT_THAT(text, ::testing::HasSubstr("\rstdin  24.0 MiB"));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("%")));
+  EXPECT_THAT(text, ::testing::EndsWith("\n"));
+}
+
 }  // namespace
 }  // namespace ravlin::cli
